The output fields Target, TargetNorm, TargetFallbackNorm and PadColor can only be set from text as bare numbers. A user has to know that a DVD target is 3 and that a pad colour keeps red in its low byte, so a colour copied as web hex digits comes out with red and blue swapped. Let these four fields also take readable values: the target and norm names, common colour names, and #RRGGBB. Numbers must keep working as they do today. When a value is refused, the error should say which names, or which colour form, would have been accepted.

SetField picks its parser purely from the type of the member. An int member always goes through OptionToInt, which by its declaration reads a decimal number, or a hexadecimal one after "$" or "0x", and throws FFmpegException for anything else. That is right for CropTop or PacketSize, which really are quantities. It is a poor fit for an int that is a code.

Four output fields are codes. TaskOptions.h documents Target as 1 "vcd", 2 "svcd", 3 "dvd", TargetNorm as 1 "pal", 2 "ntsc", otherwise "auto", and TargetFallbackNorm as 1 "pal", otherwise "ntsc". PadColor is a colour value, and the conversion next to it describes plain RGB with red in the low byte. The words exist in the documentation, but a front end that fills the record from text cannot use them.

Take Target with the value "dvd". Under the present lines OptionToInt throws, the catch block prefixes the table's spelling of the name, and the caller gets false with "Target: 'dvd' is not a valid integer value". The message is accurate, but it gives no hint that 3 is what the user needs. With the new lines the same call stores 3 and returns true.

PadColor is worse, because a plausible mistake is accepted. Someone who has the web colour 1E90FF, a blue, will probably type "0x1E90FF". That parses, and since the low byte is red it means red 255, green 144, blue 30, which is an orange. I can't change what "0x1E90FF" means, because callers may rightly rely on it. I can accept "#1E90FF", which is refused today, and give it the byte order its notation implies: the stored value becomes 0xFF901E.

The smallest structural change is to let a table entry carry its own parser for the int case. Field gets a third member, a function pointer that defaults to nullptr, and the int branch calls it when it is set and OptionToInt otherwise. Because of the default, every two-element entry in both tables compiles unchanged and behaves as before, so only the four rows in question need to mention a parser.

I considered giving the four members distinct enum types, so that the variant could dispatch on them as it does for everything else. That would alter the records in TaskOptions.h and touch everyone who reads or fills them, which is far too much for a convenience in text parsing. Testing field.name inside SetField is the other obvious route, but it would put knowledge of particular fields into a function that is otherwise generic over the record.

A plain pointer to a table of words in Field would cover the target and the norms, but not "#RRGGBB", which is a format rather than a list. A function pointer handles both. The shared part, looking a word up and falling back to a number, goes into one helper template called ParseNamedInt, and each target or norm field's parser is then a one-line call to it with its own table.

Inside that helper the words are compared first and OptionToInt is the fallback. The order cannot change the result for a number, since none of the words is something OptionToInt would read. Any number it accepts still gets through, including one that no word stands for, such as 7 for Target. Tightening that range would be a separate decision, and it would refuse values that are accepted now. Comparison uses strcasecmp, in line with the field names and the boolean words, so "DVD" and "Pal" are fine.

The fallback norm needs its own table. It is tempting to share one list with TargetNorm, but "auto" makes no sense as the answer to use when detection finds nothing. With a shared list, "auto" would store 0, which the record treats as "ntsc", and the user would never learn that the word did not do what it says. So TargetFallbackNorm knows only "pal" and "ntsc", stored as 1 and 2, and it refuses "auto" with a message that lists those two.

For Target I add "none" for 0, the record's default, so that a front end can put the default back by name. TargetNorm gets "auto" for 0 for the same reason. The colour names are a short set: black, white, gray, red, green, blue and yellow. Their values are written in the record's byte order, so red is 0x0000FF and blue is 0xFF0000. Green is 0x008000, the value the web gives that name, because these names sit beside a web notation and should agree with it.

A value that starts with "#" is handled on its own. It must be exactly seven characters long, and std::from_chars with base 16 into an unsigned must consume everything after the "#". The unsigned type matters, because a minus sign is then not accepted, so "#-12345" fails even though its length is right. "#FFF" fails on length, which I prefer to guessing at a short form. Both are refused with a text that names the #RRGGBB form, since a list of colour names would not help somebody who was typing hex digits.

For other refusals the helper catches the exception from OptionToInt and throws a new one with the words appended. "dvdx" for Target then gives "Target: 'dvdx' is not a valid integer value or one of: none, vcd, svcd, dvd". The beginning of the text is kept, so only the tail is new for these four fields, and the other int fields keep their message exactly. The new exception is still an FFmpegException, so the existing catch block in SetField adds the field name and returns false as it does now.

The guarantee that a failed value leaves the member alone also holds. The parser returns its result or throws, and the assignment happens only after it returns. On the command line, a setting is tried on a scratch record first and applied to the real one later. Both steps go through the same function, so a word that passes the check also passes when it is applied. The comment above FieldRef says that the alternative held decides the parsing, which stops being the whole truth, so it has to mention the per-field parser.

Tests should pin each word to its number, at least one in mixed case, and a plain "3" for Target to show that numbers still work. For the colour I want "#1E90FF" giving 0xFF901E next to "0x1E90FF" giving 0x1E90FF, because that pair documents the byte order better than any comment. On the refusing side, "auto" for TargetFallbackNorm, "#FFF" and "#-12345" for PadColor, and "dvd" for an ordinary int field such as GopSize should all return false and leave the member at its earlier value.

@@ -12,7 +12,7 @@
 namespace {
 
 // A pointer to a record member of one of seven types; the alternative held decides how SetField
-// parses the text.
+// parses the text, except for the int members whose table entry names a parser of its own.
 template <class R>
 using FieldRef = std::variant<int R::*, int64_t R::*, float R::*, double R::*, bool R::*,
                               std::string R::*, std::wstring R::*>;
@@ -21,6 +21,9 @@
 struct Field {
     const char* name;
     FieldRef<R> ref;
+    // Reads the text of an int member that is a code rather than a quantity; throws
+    // FFmpegException on a refusal. nullptr: OptionToInt. Members of other types ignore it.
+    int (*parse)(const std::string& text) = nullptr;
 };
 
 // OptionToFloat is tried first, and only an FFmpegException from it falls through; from_chars must
@@ -47,6 +50,34 @@
     for (const char* no : {"0", "false", "no", "off"})
         if (strcasecmp(text.c_str(), no) == 0) return out = false, true;
     return false;
+}
+
+// A word that stands for one value of an int member.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// The value of the word, matched whole and case-insensitively. Any other text goes to
+// OptionToInt, so numbers are read as in every other int field, also those without a word.
+// The refusal lists the words.
+template <size_t N>
+int ParseNamedInt(const NamedInt (&names)[N], const std::string& text)
+{
+    for (const NamedInt& entry : names)
+        if (strcasecmp(entry.name, text.c_str()) == 0) return entry.value;
+    try {
+        return OptionToInt(text);
+    } catch (const FFmpegException& e) {
+        std::string message = e.what();
+        const char* separator = " or one of: ";
+        for (const NamedInt& entry : names) {
+            message += separator;
+            message += entry.name;
+            separator = ", ";
+        }
+        throw FFmpegException(message);
+    }
 }
 
 template <class R, size_t N>
@@ -66,7 +97,7 @@
                         // FFmpegException failures from these parsers are caught below. Every
                         // branch assigns only after parsing succeeds, so a failed value leaves the
                         // member as it was.
-                        target = OptionToInt(value);
+                        target = field.parse ? field.parse(value) : OptionToInt(value);
                     } else if constexpr (std::is_same_v<T, int64_t>) {
                         target = OptionToInt64(value);
                     } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
@@ -108,6 +139,55 @@
     {"StartOffsetMs", &I::StartOffsetMs}, {"StartOffsetUs", &I::StartOffsetUs},
     {"ProgramId", &I::ProgramId},     {"ExtraOptions", &I::ExtraOptions},
 };
+
+// The words for the codes of Target, TargetNorm and TargetFallbackNorm. The fallback norm has no
+// "auto": it is what counts when detection finds nothing.
+const NamedInt TargetNames[] = {{"none", 0}, {"vcd", 1}, {"svcd", 2}, {"dvd", 3}};
+const NamedInt TargetNormNames[] = {{"auto", 0}, {"pal", 1}, {"ntsc", 2}};
+const NamedInt FallbackNormNames[] = {{"pal", 1}, {"ntsc", 2}};
+
+// The web's colours of these names, as colour values: the low byte is red, the third one blue.
+const NamedInt PadColorNames[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"gray", 0x808080},
+    {"red", 0x0000FF},
+    {"green", 0x008000},
+    {"blue", 0xFF0000},
+    {"yellow", 0x00FFFF},
+};
+
+int ParseTargetKind(const std::string& text)
+{
+    return ParseNamedInt(TargetNames, text);
+}
+
+int ParseTargetNorm(const std::string& text)
+{
+    return ParseNamedInt(TargetNormNames, text);
+}
+
+int ParseFallbackNorm(const std::string& text)
+{
+    return ParseNamedInt(FallbackNormNames, text);
+}
+
+// "#RRGGBB" as the web writes it, a colour name, or the colour value as a number. Mind the byte
+// order: "#FF0000" is red, while the number "0xFF0000" is blue.
+int ParsePadColor(const std::string& text)
+{
+    if (!text.starts_with('#')) return ParseNamedInt(PadColorNames, text);
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || result.ec != std::errc() || result.ptr != end)
+        throw FFmpegException(
+            Format("'%s' is not a colour of the form #RRGGBB", text.c_str()));
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
 
 using O = TOutputOptions;
 // Each name appears once, so the table's order does not change which member a name sets.
@@ -144,7 +224,7 @@
     {"PadBottom", &O::PadBottom},
     {"PadLeft", &O::PadLeft},
     {"PadRight", &O::PadRight},
-    {"PadColor", &O::PadColor},
+    {"PadColor", &O::PadColor, ParsePadColor},
     {"GopSize", &O::GopSize},
     {"VideoBitrate", &O::VideoBitrate},
     {"MaxRate", &O::MaxRate},
@@ -172,9 +252,9 @@
     {"Comment", &O::Comment},
     {"Album", &O::Album},
     {"Genre", &O::Genre},
-    {"Target", &O::Target},
-    {"TargetNorm", &O::TargetNorm},
-    {"TargetFallbackNorm", &O::TargetFallbackNorm},
+    {"Target", &O::Target, ParseTargetKind},
+    {"TargetNorm", &O::TargetNorm, ParseTargetNorm},
+    {"TargetFallbackNorm", &O::TargetFallbackNorm, ParseFallbackNorm},
     {"UseCustomHook", &O::UseCustomHook},
     {"UseBeforeHook", &O::UseBeforeHook},
     {"HookRanges", &O::HookRanges},
